Without the settings service, setup counts the channel names as given as soon as they are built from the interface's datastore, even if the driver never took them. In the other direction, a datastore that stays silent stops the setup even when the driver still holds usable names from before.

Setup should go by whether the driver holds names. It should carry on with names held from before when the datastore brings none, and say so where it names the interface. When it has to refuse, the message should tell a silent datastore, one without names, and names the driver did not take apart.

GiveChannelNames exists for a rig where the settings service does not run. It opens the bridge, lets it build channel names from the interface's datastore, and reports whether names came. The driver starts with no names and keeps those it was last given, so the outcome that matters to ConfigureEngine is whether the driver holds names when the pass ends.

That is not what the present code measures. NamesWatch looks at `bridge_.InputNames()[0].name`, which is the bridge's own table, and as soon as it is not empty it sets `sent_` and stops the loop. The comment above the class argues that the bridge came first among the subscribers and has therefore already handed the names over. That argument covers the order of the calls, but not whether the driver accepted them. SetChannelNames on the client returns a bool, and nothing here learns of a false one, so `Sent()` claims more than it knows.

The opposite mistake is at the end of the function. When `watch.Sent()` is false, the result is always "no channel names came from the interface's datastore", and ConfigureEngine returns false. Yet the function's own comment says the driver keeps the names it was last given. A driver that was given names an hour ago can still serve them, and stopping the setup because the datastore is silent now is stricter than it needs to be. The one message also hides which of several quite different things happened.

Both faults go away if the driver itself is asked. The bridge exposes its open 'KERN' client through `client()`, and that client has GetChannelNames, so a small helper, DriverHoldsNames, can read the names back and look at the first character of the first input. I keep the first input as the measure because that is what the watch already uses. Demanding more, such as a first output or a name for every channel, could refuse an interface that is set up without trouble today.

One shortcut would be to ask the driver before the pass and skip the pass when names are there. I decide against it, because channels that were renamed since would then keep their old names although the datastore is ready to give the new ones. The pass therefore still runs, fresh names are still preferred, and held names count only after the loop has ended without fresh ones. For the same reason the watch must not stop merely because the driver holds something: it first requires that the bridge has built names, and only then asks the driver.

The watch now records a stage instead of a flag: nothing came, nothing named, not taken, or taken. Each notification sets the stage afresh, and only the taken stage stops the loop. If the driver does not hold the names at one notification, I let the loop go on rather than give up, since a later change in the datastore may bring another attempt. Stop ends Run after the callback in progress, so no later notification should overwrite the taken stage.

Take a driver with no names and a datastore from which the bridge builds "Mic" for the first input, while the driver refuses the names. The present lines see a name that is not empty, set `sent_` to true, and return an empty string, so the setup goes on with a driver that has no names. With the new lines DriverHoldsNames is false, the stage becomes kNotTaken, and unless a later change succeeds, the refusal reads "the driver did not take the channel names from the interface's datastore".

Now take a driver that still holds "Mic" from an earlier run and a datastore that never answers. Today the loop runs out its patience of 20000 milliseconds and the setup is refused. With the new lines the same wait passes, the last look at the driver finds the name, and the pass returns with no refusal and `held` set to true. ConfigureEngine then goes on, and `done` ends in " with the channel names the driver already held". If the driver holds nothing in that case, the refusal keeps its present wording and adds ": nothing of it arrived within 20 seconds", where the 20 is computed from the constant.

The held case has to be visible to whoever runs the tool, because such names may be out of date. ConfigureEngine has no result for a warning, and its signature belongs to a header that main.cpp relies on, so the remark goes into `done`, which already names the interface. In an ordinary pass, and whenever the settings service runs, the remark stays empty and `done` is exactly the text it is now. A wanted rate is set through the datastore as well, so a silent datastore will probably still refuse that later, with its own message.

The check has one limit. It tells that the driver holds names, not that they are the ones just built, so a driver that refuses new names while it holds older ones counts as taken. Comparing the texts would mean repeating the way the bridge formats a name and number for the driver, which would tie this file to the bridge's internals. Names that are present are enough for a host program to start. The last look happens while the bridge is still open, and if the interface has gone by then, GetChannelNames should fail and the refusal stands.

Tests should pin down the four endings: names built and held, names built but refused by a driver without any, a silent datastore with an empty driver, and a silent datastore with a driver that already has names. The first must leave `done` without the remark, and the last must succeed with it. A case where the datastore arrives without a first input name should also check that its message differs from the silent one.

@@ -5,6 +5,7 @@
 
 #include "AVBAudioService/AudioDeviceClient.h"
 #include "DriverCommon/WorkLoop/WorkLoop.h"
+#include "WDM/public/ClientRecords.h"
 #include "WDM/public/ControlRecords.h"
 #include "tools/common/InterfaceChoice.h"
 #include "tools/common/SettingsService.h"
@@ -19,26 +20,60 @@
 // How long the interface's datastore may take to arrive and give names.
 constexpr std::uint32_t kNamesPatienceMilliseconds = 20000;
 
-// Ends the loop once the bridge has built names from the mirror. The mirror
-// tells its subscribers in the order they came, and the bridge came first, so
-// by then the bridge has also handed the names to the driver.
+// How far the names have come, as of the datastore's last change.
+enum class NamesStage {
+  kNothingCame,   // no change of the datastore was heard
+  kNothingNamed,  // the datastore came, but the bridge built no names from it
+  kNotTaken,      // the bridge built names, but the driver holds none
+  kTaken,
+};
+
+// Whether the driver holds channel names for the interface of the open bridge.
+bool DriverHoldsNames(const AudioDeviceClient& bridge) {
+  ChannelNames names{};
+  return bridge.client()->GetChannelNames(&names) && names.inputs[0][0] != '\0';
+}
+
+// Ends the loop once the bridge has built names from the mirror and the driver
+// holds names. The mirror tells its subscribers in the order they came, and
+// the bridge came first, so by then the bridge has also handed the names to
+// the driver; whether it took them only the driver can tell.
 class NamesWatch : public DataStore::Client {
  public:
   NamesWatch(const AudioDeviceClient& bridge, WorkLoop& loop) : bridge_(bridge), loop_(loop) {}
 
   void OnDataStoreChanged() override {
-    if (!bridge_.InputNames()[0].name.empty()) {
-      sent_ = true;
+    if (bridge_.InputNames()[0].name.empty()) {
+      stage_ = NamesStage::kNothingNamed;
+    } else if (!DriverHoldsNames(bridge_)) {
+      stage_ = NamesStage::kNotTaken;
+    } else {
+      stage_ = NamesStage::kTaken;
       loop_.Stop();
     }
   }
 
-  bool Sent() const { return sent_; }
+  NamesStage Stage() const { return stage_; }
 
  private:
   const AudioDeviceClient& bridge_;
   WorkLoop& loop_;
-  bool sent_ = false;
+  NamesStage stage_ = NamesStage::kNothingCame;
+};
+
+// What to say of a pass that ended at `stage`, short of kTaken, with no names in the driver.
+std::string WhyNoNames(NamesStage stage) {
+  if (stage == NamesStage::kNotTaken) return "the driver did not take the channel names from the interface's datastore";
+  const std::string none = "no channel names came from the interface's datastore";
+  if (stage == NamesStage::kNothingCame) {
+    return none + ": nothing of it arrived within " + std::to_string(kNamesPatienceMilliseconds / 1000) + " seconds";
+  }
+  return none + ": it arrived without a name for the first input";
+}
+
+struct NamesPass {
+  std::string refused;  // empty when the driver holds names; else why it has none
+  bool held = false;    // the names are ones the driver held already, not fresh ones
 };
 
 // The driver keeps the names it was last given and starts with none; the
@@ -46,11 +81,12 @@
 // service one pass of its bridge gives them, with the properties the
 // datastore holds, which the caller then sets as it wants them. (Beside the
 // service the bridge would hear nothing: the interface's answers go to the
-// first 'KERN' client, the service's.)
-std::string GiveChannelNames(const tools::InterfaceInfo& interface) {
+// first 'KERN' client, the service's.) When the pass brings no names, those
+// the driver still holds from before will do.
+NamesPass GiveChannelNames(const tools::InterfaceInfo& interface) {
   WorkLoop loop;
   AudioDeviceClient bridge(NetIOService(interface.serviceId), NetIOServiceClient::Create);
-  if (!bridge.Open(&loop)) return "the driver refused a 'KERN' client";
+  if (!bridge.Open(&loop)) return {"the driver refused a 'KERN' client", false};
   NamesWatch watch(bridge, loop);
   watch.Attach(&bridge.mirror());
   WorkLoopItem patience([](WorkLoopItem*, void* context) { static_cast<WorkLoop*>(context)->Stop(); }, &loop);
@@ -58,7 +94,9 @@
   loop.Run();
   loop.Cancel(&patience);
   patience.WaitUntilIdle();
-  return watch.Sent() ? "" : "no channel names came from the interface's datastore";
+  if (watch.Stage() == NamesStage::kTaken) return {};
+  if (DriverHoldsNames(bridge)) return {"", true};
+  return {WhyNoNames(watch.Stage()), false};
 }
 
 }  // namespace
@@ -71,11 +109,15 @@
     return false;
   }
   const tools::InterfaceInfo& first = list.interfaces.front();
+  std::string namesRemark;
   if (!tools::SettingsServiceRuns()) {
-    if (std::string refused = GiveChannelNames(first); !refused.empty()) {
-      *done = first.Describe() + ": " + refused;
+    const NamesPass names = GiveChannelNames(first);
+    if (!names.refused.empty()) {
+      *done = first.Describe() + ": " + names.refused;
       return false;
     }
+    // They may be out of date, so whoever runs the tool is told.
+    if (names.held) namesRemark = " with the channel names the driver already held";
   }
   // Clock locked, interrupt pacing, the rate both current and configured, all channels calculated.
   const std::int32_t wantedRate = settings.rate.value_or(kUnchangedProperties.fCurrentSamplingRate);
@@ -100,7 +142,7 @@
     *done = first.Describe() + ": " + setting.refused;
     return false;
   }
-  *done = first.Describe();
+  *done = first.Describe() + namesRemark;
   *rate = now.fCurrentSamplingRate;
   return true;
 }
